In ruler mode, a measurement whose end was placed badly cannot be corrected. Each press starts another line, and the only way to get rid of the wrong one is to drop all measurements of the picture and draw the good ones again.

Holding Ctrl should let the user work on a stored measurement. A left press on one of its ends should drag that end to a new place, and a right press on an end should remove that measurement. The other measurements stay as they are. Presses without Ctrl, and Ctrl presses away from any end, should behave as today.

In ruler mode, a press that passes the checks ends in Capture(pane, DRAG_RULER), with anchor and pointer already set to the press. From there, unless the line has no length, the only outcome is a new line: the release goes to EndRuler, which calls AddMeasureSegment, and that appends an entry. At the other extreme, ClearMeasureSegments frees the whole block and sets the count to 0. Nothing in between changes or drops a single segment, so one misplaced end costs the user all the other measurements as well.

The first question is which gesture takes an existing end. A plain press near an end is not free for this. The ruler labels include a total for a chain of segments, and a chain is probably drawn by starting the next line where the last one stopped. Stealing that press would break ordinary use. The keys argument already carries MK_CONTROL, and the ruler branch does not look at it, so Ctrl is the natural switch. Even with Ctrl held, a press that finds no end within reach still falls through to DRAG_RULER.

The right button with Ctrl removes the segment whose end it hits. I considered treating an end dropped on the opposite end as a removal. However, EndRuler already treats a line without length as a discarded gesture, and a slip of the hand should not delete anything. For the same reason, dropping an end exactly on the other one leaves the segment unchanged.

Finding an end requires the reverse of the conversion made when a line is stored. EndRuler shifts pane points by the small picture's origin or by the scroll positions, and AddMeasureSegment then scales them by the picture size over the drawn size. I put the area, the shift, the drawn size and the image size into one MeasureView. EndRuler, the hit test and the release of a moved end all use it, and AddMeasureSegment shares the drawn-size sum. AddMeasureSegment still takes its rectangle from the caller, because callers pass their own.

Two details of the reverse conversion matter. EndRuler stores the second end one pixel further on, so that end has to come back by one pixel, and a moved second end has to be stored with the same extra pixel. The scaling also truncates. Rounding up on the way back gives the first drawn pixel that reaches the stored value, whereas truncating again could land one pixel short when a large picture is shown reduced.

Take a picture of 1600 × 1200 shown in a client of 800 × 600 without scrolling, and a line drawn from (100, 200) to (300, 200). EndRuler passes (100, 200) and (301, 201), and the stored values are 200, 400, 602, 402. Now the user presses the left button with Ctrl at (303, 201) and releases at (353, 201). At present this stores a second segment from (303, 201) to (353, 201), so the count becomes 2 and the wrong line stays.

With the new behaviour, the second end maps back to (300, 200). The squared distance from the press is 9 + 1 = 10, which is within the limit of 36 for a reach of 6 pixels, so the press takes that end. The pointer then moves by the same 50 pixels as the mouse, to (350, 200), and the entry becomes 200, 400, 702, 402. The count stays 1, and the first end is not scaled anew at all, so it cannot drift through rounding.

The movement is relative to the press and does not jump to the cursor. A window can receive a mouse move without any real movement, and with an absolute position such a move would shift the end by up to the grab distance. When the cursor is exactly at the press point, the end is back at its own place, and a release there writes nothing. Elsewhere the end is clamped to the small picture in the small single view and to the client otherwise, since a corrected end should lie on the picture. The clamp of a newly drawn line stays as it is.

The rubber line relies on inversion, so draws have to come in pairs. A new ruler has no length at the press and draws nothing there. A taken end already has a full line, so I draw it once at the press. Each move then erases the old line and draws the new one, and the release erases the last. The stored segment stays painted during the drag, which shows the user where the end came from, and the invalidation at the release brings the corrected picture.

Where several ends lie within reach, the nearest wins, and a tie goes to the segment stored later. At a joint of two lines this takes one of the two ends and leaves its neighbour where it was. Moving both together would need a rule for which ends belong together, and guessing one could move a measurement the user did not touch. The user can take the second end afterwards.

For the stored data I keep the 18-byte entries exactly as they are. GetMeasureSegment's body becomes a copy in either direction, so reading and writing share one bounds check, and only the 16 coordinate bytes are written. Removal moves the later entries down, lowers the count and shrinks the block. If shrinking fails, the old block remains valid and is merely a little too large. Removing the last segment goes through the same release as ClearMeasureSegments, so no empty block is left behind.

The order of checks in the ruler branch stays. A left press on a picture without a known size still gets the warning before any end is looked for, while a right press still passes, so a measurement can be removed there. A removal sets no capture and no dragging flag, so the release that follows has nothing to finish. If the right button is pressed while an end is being dragged, the pane ends the drag through ImageWindowButtonUp with rightButton 1. That simply places the end, because the new release path never offers calibration.

The tests to pin down are the example above with its four stored values and its count of 1, the same movement for the first end, and a Ctrl press and release on one spot that leaves the entry untouched. With three segments, a right press with Ctrl on the middle one should leave the first and third in order. A small picture and a scrolled pane each deserve a case because their shifts differ, as does a Ctrl press more than 6 pixels from any end, which has to add a segment as before.

@@ -2,7 +2,9 @@
  * the zoom frame, the bone-density tool, the rulers, the annotations, the
  * loupe and the panoramic markers, in that order; when none takes it, the
  * pane scrolls (panning) or its image is dragged to another pane. Also the
- * tone scroll bars of the tools bar and the record's measurement segments. */
+ * tone scroll bars of the tools bar and the record's measurement segments.
+ * In ruler mode a press with Ctrl on the end of a stored segment moves that
+ * end (left button) or removes the segment (right button). */
 #include "C/imaging/viewer/RadioWorkspace.h"
 
 #include "C/frame/Draw.h"
@@ -28,10 +30,17 @@
 // four, so the segments are copied with memcpy and not read through an int32_t pointer. RULER_MARK
 // is passed to the line drawing and is also the length a right-button line must exceed before
 // calibration is offered.
-enum { SEGMENT_BYTES = 18, OVERLAY_HIT_W = 25, OVERLAY_HIT_H = 23, RULER_MARK = 16 };
+// SEGMENT_GRAB is how far, in pane pixels, a press with Ctrl may lie from the end of a stored
+// segment and still take it.
+enum { SEGMENT_BYTES = 18, OVERLAY_HIT_W = 25, OVERLAY_HIT_H = 23, RULER_MARK = 16, SEGMENT_GRAB = 6 };
 
 /* What the press under way moves (with the module's drag flag). */
-enum DragKind { DRAG_NONE, DRAG_ZOOM_FRAME, DRAG_RULER, DRAG_LOUPE, DRAG_MARKER1, DRAG_MARKER2, DRAG_PAN, DRAG_IMAGE, DRAG_DENSITY };
+enum DragKind { DRAG_NONE, DRAG_ZOOM_FRAME, DRAG_RULER, DRAG_RULER_END, DRAG_LOUPE, DRAG_MARKER1, DRAG_MARKER2, DRAG_PAN, DRAG_IMAGE, DRAG_DENSITY };
+/* The end of a stored segment taken by a press, in client coordinates. */
+struct SegmentGrab {
+  int segment, end;      /* end 0 is x1, y1 of the segment, end 1 is x2, y2 */
+  POINT place, other;    /* the end taken and the segment's other end */
+};
 // The kind counts while the module's dragging flag is set; ImageWindowButtonUp reads it as
 // DRAG_NONE otherwise. The frame is in client coordinates of the pane and becomes an image region
 // at the release.
@@ -39,6 +48,8 @@
   DragKind kind;
   RECT frame;            /* the zoom frame being moved */
   HCURSOR savedCursor;   /* the loupe hides the cursor */
+  SegmentGrab grab;      /* the segment end being moved */
+  POINT press;           /* the press that took it */
 } gDrag;
 
 static bool Alive(HWND w) { return w && IsWindow(w); }
@@ -86,6 +97,41 @@
   SetCapture(pane);
   GetRadioModuleState()->dragging = 1;
   gDrag.kind = kind;
+}
+
+/* ---- Measurements in the pane ---- */
+
+/* How the picture of a pane lies for its measurements. */
+struct MeasureView {
+  RECT area;      /* the visible part of the drawn picture, from 0, 0 */
+  POINT origin;   /* added to a pane point, gives the point of the drawn picture */
+  WsSize drawn;   /* the whole drawn picture */
+  WsSize image;   /* the picture itself, in image pixels */
+};
+
+// Visible size plus scroll range is the full drawn size.
+static WsSize DrawnSize(HWND pane, const RECT &visible)
+{
+  return WsSize{(int)(visible.right - visible.left) + GetScrollExtent(pane, SB_HORZ),
+                (int)(visible.bottom - visible.top) + GetScrollExtent(pane, SB_VERT)};
+}
+
+// False when nothing can be scaled, for want of a picture or of room. The fields are filled even
+// then, because EndRuler needs the area and the origin in any case.
+static bool GetMeasureView(HWND pane, MeasureView *v)
+{
+  // The small picture is shifted to its own origin, a scrolled one gets the scroll positions added.
+  if (SmallSingle(pane)) {
+    v->area = R(GetRadioModuleState()->smallImageRect);
+    v->origin = POINT{-v->area.left, -v->area.top};
+    OffsetRect(&v->area, v->origin.x, v->origin.y);
+  } else {
+    GetClientRect(pane, &v->area);
+    v->origin = POINT{GetScrollPos(pane, SB_HORZ), GetScrollPos(pane, SB_VERT)};
+  }
+  v->drawn = DrawnSize(pane, v->area);
+  v->image = ShownSize(pane);
+  return v->image.w > 0 && v->image.h > 0 && v->drawn.w > 0 && v->drawn.h > 0;
 }
 
 /* ---- Overlay buttons ---- */
@@ -175,6 +221,79 @@
   return 1;
 }
 
+/* ---- Taking the end of a stored measurement ---- */
+
+static void DrawRulerLine(HWND pane);
+static int RemoveMeasureSegment(HWND pane, int i);
+static int SetMeasureSegment(HWND pane, int i, int32_t *coords);
+
+static POINT SegmentEndInPane(const MeasureView &v, const int32_t *c, int end)
+{
+  // Rounding up finds the first drawn pixel that is scaled to the stored value: with 1600 image
+  // pixels drawn in 800, 602 gives 301. The second end then goes back by one pixel, because
+  // EndRuler stores it one pixel further on.
+  return POINT{(c[2 * end] * v.drawn.w + v.image.w - 1) / v.image.w - v.origin.x - end,
+               (c[2 * end + 1] * v.drawn.h + v.image.h - 1) / v.image.h - v.origin.y - end};
+}
+
+// The nearest end within SEGMENT_GRAB pixels of p. Of two ends equally near, the one stored later
+// is taken.
+static bool FindSegmentEnd(HWND pane, POINT p, SegmentGrab *grab)
+{
+  MeasureView v;
+  if (!GetMeasureView(pane, &v)) return false;
+  bool found = false;
+  int nearest = SEGMENT_GRAB * SEGMENT_GRAB;
+  int count = GetMeasureSegmentCount(pane);
+  for (int i = 0; i < count; ++i) {
+    int32_t c[4];
+    if (!GetMeasureSegment(pane, i, c)) continue;
+    for (int end = 0; end < 2; ++end) {
+      POINT place = SegmentEndInPane(v, c, end);
+      int dx = p.x - place.x, dy = p.y - place.y;
+      if (dx * dx + dy * dy > nearest) continue;
+      nearest = dx * dx + dy * dy;
+      *grab = SegmentGrab{i, end, place, SegmentEndInPane(v, c, 1 - end)};
+      found = true;
+    }
+  }
+  return found;
+}
+
+// A press with Ctrl in ruler mode; false when no end is near, and the press then begins a new line.
+static bool PressSegmentEnd(HWND pane, POINT p, bool left)
+{
+  RadioModuleState *s = GetRadioModuleState();
+  SegmentGrab grab;
+  if (!FindSegmentEnd(pane, p, &grab)) return false;
+  if (!left) {
+    // No drag begins here, so the release of the right button finds nothing to end.
+    RemoveMeasureSegment(pane, grab.segment);
+    InvalidateRect(pane, NULL, TRUE);
+    return true;
+  }
+  gDrag.grab = grab;
+  gDrag.press = p;
+  s->anchor = grab.other;
+  s->pointer = grab.place;
+  Capture(pane, DRAG_RULER_END);
+  // The line has a length from the start, so it is drawn now for the first move to erase.
+  DrawRulerLine(pane);
+  return true;
+}
+
+static POINT GrabbedEndAt(HWND pane, POINT p)
+{
+  // The end moves as far as the mouse does and does not jump to it. At the point of the press it
+  // is back in its own place, so a click without movement changes nothing.
+  const SegmentGrab &g = gDrag.grab;
+  if (p.x == gDrag.press.x && p.y == gDrag.press.y) return g.place;
+  RECT client;
+  GetClientRect(pane, &client);
+  POINT moved = {g.place.x + p.x - gDrag.press.x, g.place.y + p.y - gDrag.press.y};
+  return Clamp(moved, SmallSingle(pane) ? R(GetRadioModuleState()->smallImageRect) : client);
+}
+
 /* ---- Pressing ---- */
 
 static void StepMarker(HWND pane, POINT p, HGLOBAL records, int index, int cw)
@@ -281,6 +400,8 @@
       ShowNoDimensionWarning();
       return;
     }
+    // Only Ctrl takes a stored end: a plain press there begins the next line of a chain.
+    if ((keys & MK_CONTROL) && PressSegmentEnd(pane, p, left)) return;
     Capture(pane, DRAG_RULER);
     return;
   }
@@ -461,6 +582,11 @@
   case DRAG_RULER:
     DrawRulerLine(pane);
     s->pointer = Clamp(p, client);
+    DrawRulerLine(pane);
+    return;
+  case DRAG_RULER_END:
+    DrawRulerLine(pane);
+    s->pointer = GrabbedEndAt(pane, p);
     DrawRulerLine(pane);
     return;
   case DRAG_LOUPE: TrackLoupe(pane, WM_MOUSEMOVE, lParam); return;
@@ -512,27 +638,40 @@
     InvalidateRect(pane, NULL, TRUE);
     return;
   }
-  RECT area;
-  GetClientRect(pane, &area);
+  MeasureView v;
+  GetMeasureView(pane, &v);
   // The end is moved on by one pixel so that a line drawn from pixel 10 to pixel 109 counts 100.
   POINT a = s->anchor, b = {s->pointer.x + 1, s->pointer.y + 1};
-  // AddMeasureSegment expects points relative to the drawn picture: the small one is shifted to
-  // its own origin, a scrolled one gets the scroll positions added.
-  if (SmallSingle(pane)) {
-    area = R(s->smallImageRect);
-    OffsetRect(&area, -area.left, -area.top);
-    a.x -= s->smallImageRect.left, a.y -= s->smallImageRect.top;
-    b.x -= s->smallImageRect.left, b.y -= s->smallImageRect.top;
-  } else {
-    int sx = GetScrollPos(pane, SB_HORZ), sy = GetScrollPos(pane, SB_VERT);
-    a.x += sx, a.y += sy, b.x += sx, b.y += sy;
-  }
-  AddMeasureSegment(pane, &area, a.x, a.y, b.x, b.y);
+  // AddMeasureSegment expects points relative to the drawn picture.
+  a.x += v.origin.x, a.y += v.origin.y;
+  b.x += v.origin.x, b.y += v.origin.y;
+  AddMeasureSegment(pane, &v.area, a.x, a.y, b.x, b.y);
   if (rightButton) {
     InvalidateRect(pane, NULL, TRUE);
-    if (abs(b.x - a.x) > RULER_MARK || abs(b.y - a.y) > RULER_MARK) ShowCalibrationDialog(pane, &area, a.x, a.y, b.x, b.y);
+    if (abs(b.x - a.x) > RULER_MARK || abs(b.y - a.y) > RULER_MARK) ShowCalibrationDialog(pane, &v.area, a.x, a.y, b.x, b.y);
   }
   InvalidateRect(pane, NULL, TRUE);
+}
+
+static void EndSegmentDrag(HWND pane)
+{
+  RadioModuleState *s = GetRadioModuleState();
+  const SegmentGrab &g = gDrag.grab;
+  POINT p = s->pointer;
+  // As in EndRuler, this inversion erases the line still on screen.
+  DrawRulerLine(pane);
+  InvalidateRect(pane, NULL, TRUE);
+  // An end put back in its place, or dropped on the other end, leaves the segment as it was.
+  if (p.x == g.place.x && p.y == g.place.y) return;
+  if (p.x == g.other.x && p.y == g.other.y) return;
+  MeasureView v;
+  int32_t c[4];
+  if (!GetMeasureView(pane, &v) || !GetMeasureSegment(pane, g.segment, c)) return;
+  // Only the moved end is scaled anew, so the other one cannot drift by rounding. Adding g.end
+  // gives the second end the extra pixel that EndRuler gives it.
+  c[2 * g.end] = (p.x + v.origin.x + g.end) * v.image.w / v.drawn.w;
+  c[2 * g.end + 1] = (p.y + v.origin.y + g.end) * v.image.h / v.drawn.h;
+  SetMeasureSegment(pane, g.segment, c);
 }
 
 void ImageWindowButtonUp(HWND pane, int rightButton, LPARAM lParam)
@@ -560,6 +699,8 @@
     EndDensityLine(pane);
   } else if (kind == DRAG_RULER && IsPaneRulerMode(pane)) {
     EndRuler(pane, rightButton);
+  } else if (kind == DRAG_RULER_END && IsPaneRulerMode(pane)) {
+    EndSegmentDrag(pane);
   } else if (GetWorkspaceValues()->dessinMode) {
     POINT c = Clamp(p, SmallSingle(pane) ? R(s->smallImageRect) : client);
     DessinMouseUp(pane, c.x, c.y);
@@ -648,20 +789,34 @@
   return lock.Get() ? lock.Get()->measurementCount : 0;
 }
 
-int GetMeasureSegment(HWND pane, int i, int32_t *coords)
+// Segment i into coords or, with store, coords into segment i. The entry's last two bytes are
+// neither read nor written.
+static int CopySegment(HWND pane, int i, int32_t *coords, bool store)
 {
   HGLOBAL records;
   int index;
   GetImageWindowRecords(pane, &records, &index);
   RadioRecordLock lock(records, index);
   // A missing record or block, or an index outside 0 to count - 1, returns 0 and leaves coords
-  // untouched.
+  // and the record untouched.
   if (!lock.Get() || !lock.Handles() || i < 0 || i >= lock.Get()->measurementCount || !lock.Handles()->measurements) return 0;
-  const uint8_t *p = (const uint8_t *)GlobalLock(lock.Handles()->measurements);
+  uint8_t *p = (uint8_t *)GlobalLock(lock.Handles()->measurements);
   if (!p) return 0;
-  memcpy(coords, p + (size_t)i * SEGMENT_BYTES, 4 * sizeof(int32_t));
+  uint8_t *e = p + (size_t)i * SEGMENT_BYTES;
+  if (store) memcpy(e, coords, 4 * sizeof(int32_t));
+  else memcpy(coords, e, 4 * sizeof(int32_t));
   GlobalUnlock(lock.Handles()->measurements);
   return 1;
+}
+
+int GetMeasureSegment(HWND pane, int i, int32_t *coords)
+{
+  return CopySegment(pane, i, coords, false);
+}
+
+static int SetMeasureSegment(HWND pane, int i, int32_t *coords)
+{
+  return CopySegment(pane, i, coords, true);
 }
 
 int AddMeasureSegment(HWND pane, const RECT *rect, int x1, int y1, int x2, int y2)
@@ -672,9 +827,9 @@
   WsSize z = ShownSize(pane);
   // Visible size plus scroll range is the full drawn size. A picture 1600 wide fitted into 800
   // turns x = 400 into 800; shown unscaled with a range of 800, x stays as it is.
-  int W = rect->right - rect->left + GetScrollExtent(pane, SB_HORZ), H = rect->bottom - rect->top + GetScrollExtent(pane, SB_VERT);
-  if (!z.w || !z.h || W <= 0 || H <= 0) return 0;
-  int32_t entry[4] = {x1 * z.w / W, y1 * z.h / H, x2 * z.w / W, y2 * z.h / H};
+  WsSize drawn = DrawnSize(pane, *rect);
+  if (!z.w || !z.h || drawn.w <= 0 || drawn.h <= 0) return 0;
+  int32_t entry[4] = {x1 * z.w / drawn.w, y1 * z.h / drawn.h, x2 * z.w / drawn.w, y2 * z.h / drawn.h};
   RadioRecordLock lock(records, index);
   RadioInfo *r = lock.Get();
   RadioHandles *h = lock.Handles();
@@ -697,6 +852,16 @@
   return IntSqrtCeil(dx * dx + dy * dy);
 }
 
+static void FreeSegments(RadioInfo *r, RadioHandles *h)
+{
+  // Block, locked pointer and count are reset together: CopySegment uses the count as its bound,
+  // and AddMeasureSegment allocates afresh for a null handle.
+  if (h->measurements) GlobalFree(h->measurements);
+  h->measurements = NULL;
+  h->measurementsLocked = NULL;
+  r->measurementCount = 0;
+}
+
 void ClearMeasureSegments(HWND pane)
 {
   HGLOBAL records;
@@ -704,12 +869,33 @@
   GetImageWindowRecords(pane, &records, &index);
   RadioRecordLock lock(records, index);
   if (!lock.Get() || !lock.Handles()) return;
-  // Block, locked pointer and count are reset together: GetMeasureSegment uses the count as its
-  // bound, and AddMeasureSegment allocates afresh for a null handle.
-  if (lock.Handles()->measurements) GlobalFree(lock.Handles()->measurements);
-  lock.Handles()->measurements = NULL;
-  lock.Handles()->measurementsLocked = NULL;
-  lock.Get()->measurementCount = 0;
+  FreeSegments(lock.Get(), lock.Handles());
+}
+
+// The later segments move down by one and keep their order; 0 when there is no segment i.
+static int RemoveMeasureSegment(HWND pane, int i)
+{
+  HGLOBAL records;
+  int index;
+  GetImageWindowRecords(pane, &records, &index);
+  RadioRecordLock lock(records, index);
+  RadioInfo *r = lock.Get();
+  RadioHandles *h = lock.Handles();
+  if (!r || !h || !h->measurements || i < 0 || i >= r->measurementCount) return 0;
+  if (r->measurementCount == 1) {
+    FreeSegments(r, h);
+    return 1;
+  }
+  uint8_t *p = (uint8_t *)GlobalLock(h->measurements);
+  if (!p) return 0;
+  uint8_t *e = p + (size_t)i * SEGMENT_BYTES;
+  memmove(e, e + SEGMENT_BYTES, (size_t)(r->measurementCount - i - 1) * SEGMENT_BYTES);
+  GlobalUnlock(h->measurements);
+  --r->measurementCount;
+  // When shrinking fails, the old block stays valid and is only one entry too long.
+  HGLOBAL block = GlobalReAlloc(h->measurements, (SIZE_T)r->measurementCount * SEGMENT_BYTES, GMEM_MOVEABLE);
+  if (block) h->measurements = block;
+  return 1;
 }
 
 void MirrorMeasureSegments(HWND pane, int vertical, int transpose)
